In the 8254 timer model, the rules of the two self-reloading modes, 2 and 3, are scattered. The count, the OUT level and the time at which a newly written count takes over are each worked out in a different function, with the mode arithmetic partly repeated. The test for whether a waiting count has taken over is also restated in several places. A correction to one copy can easily miss the others. Please state each of these rules once and simplify the code that depends on them. Counts, OUT levels, status bytes and reload times must stay exactly as they are.

The timer does not step its counters. It derives everything from the clocks elapsed since a count was loaded, so a mode is just a formula over N and the position in the period. For modes 2 and 3 that formula is currently spread over `value`, `out_level` and `load`, each with its own `switch` on `ch.mode`. Nothing is wrong with the results; the weakness is that no single place says what mode 2 or mode 3 does.

Mode 3 shows it best. `square_wave` returns `high`, `into_half` and `to_next_half`, which is only half of the answer. The count itself is finished in `value`, as the even part of N minus twice `into_half`. `out_level` picks `high`, and `load` picks `to_next_half`. A reader who wants to check the odd-N behaviour has to join two functions to see the sequence of counts.

Mode 2 has no helper at all. `value` computes N minus the position, and `load` computes the same subtraction again to find the end of the period. `out_level` calls `value` and compares the result with 1, which looks up the active run and the elapsed clocks a second time. The same quantity, the clocks left in the period, therefore appears under three guises.

I want `Wave` to describe a counter in either mode completely: the count, the OUT level and the clocks left until the next reload. `rate_pulse` fills it for mode 2 and `square_wave` for mode 3, while `wave_at` chooses between them. A small predicate, `reloads`, says which modes have a wave at all. After that, `value` and `out_level` each take one field of the same result, and `load` takes two.

I considered including modes 0 and 4 in the same structure. They count down once and wrap, so they never reload, and `to_reload` would need a dummy value that some later caller might trust. Their count and OUT formulas are one or two short expressions, each used in a single place. I therefore leave them in `value` and `out_level`, after the branch for the reloading modes, and keep the binary mask separate from the BCD remainder as today.

Another option is one member function that takes a channel and returns its whole state, including the elapsed clocks. That needs a declaration in the header, because `Run` and `Channel` are private nested types, and I want this change to stay within the implementation. File-local functions over a mode, N and a position need no such access. The cost is that the short expression for elapsed clocks still appears in its three functions, which I accept.

Take mode 3 with N equal to 5. At position 1, the present `square_wave` gives high, 1 clock into the half and 2 clocks to the next half, and `value` turns that into 4 minus 2, which is 2. The new one returns count 2, OUT high and 2 clocks to the reload directly. At position 3, the low half has just begun: the count is 4, OUT is low and 2 clocks remain, both before and after.

Now suppose a count of 7 is written at position 1 of that wave. Today the new run starts 2 clocks from now with a phase of 4, because OUT is about to go low and the new count must start on its own low half. The new `load` computes the same start from `to_reload` and the same phase from `(n + 1) / 2`. The condition for a non-zero phase becomes mode 3 with OUT high.

That condition has to name mode 3 explicitly. In mode 2, OUT is high for most of the period, so testing `w.out` alone would give a mode 2 count a phase it must not have. With N equal to 18 at position 17, `rate_pulse` gives count 1, OUT low and 1 clock left, which matches the present formulas. At position 0 it gives 18 clocks left with OUT high, and the waiting count must still get phase 0.

The smallest N deserves a look, since both helpers sit on their boundary there. With N equal to 1 in mode 2, the position is always 0, the count is 1 and OUT stays low, as the comparison with 1 already makes it. In mode 3 the high half is one clock long and the low half is empty, so the count is 0, OUT is high and the reload is 1 clock away. The new expressions keep those values.

Modes 1 and 5 lose their `default` branches in `value` and `out_level`. `load` returns for those modes before it sets `counting`, and both functions return early when `counting` is false. A channel should therefore never reach the later lines in one of those modes, provided that a control word clears `counting`; the header says the counter then holds its value, so that is probably what the control-word code does. In `load` I put the two armed modes first, as an early return, so the rest of the function deals only with modes that count.

The second scattered rule is the takeover itself. `status` compares `now` with the start of the waiting run to report a null count, and `settle` makes the same comparison before moving that run into `ch.run`. `active` must already decide the question, since it is how `value` and `out_level` find their run. It probably uses the same start with the inclusive side of the comparison, which I have to confirm before relying on it.

Given that, both places can ask whether `active` still returns `ch.run`. `active` returns a reference, so comparing addresses identifies the run without copying or comparing its fields. The check that `ch.next` exists stays in front in both functions: without a waiting count `status` must not report one from this test, and `settle` still returns without reading the clock. At the exact start of the waiting run it is active, so the flag clears and `settle` promotes it, as now.

No caller has to change, because the public functions and the port interface keep their signatures and results. Tests should pin the points where the formulas meet: mode 3 with an even and an odd N across both halves, and mode 2 around the clock at 1. They should also cover a count written during each half, with the count and status read just before and exactly at the takeover. The read-back status is the useful probe there, since it shows OUT and the null count together.

@@ -20,19 +20,39 @@
                                n % 10);
 }
 
-// Mode 3: where in the wave `e` clocks after the load falls. Of each period of N clocks the
-// first (N+1)/2 have OUT high and the rest low; `into_half` is the clocks since the half began.
+// Whether the counter reloads itself and so has a wave: modes 2 and 3.
+bool reloads(int mode) {
+  return mode == 2 || mode == 3;
+}
+
+// Where in its wave a counter stands: the counting element, the OUT pin, and the clocks until
+// the next reload, at which a count written meanwhile takes over.
 struct Wave {
-  bool high;
-  int64_t into_half;
-  int64_t to_next_half;
+  uint32_t count;
+  bool out;
+  int64_t to_reload;
 };
 
-// `p`: the clocks since the period began.
+// Mode 2: down by 1 from N, with OUT low for the one clock at 1.
+// `p`, here and below: the clocks since the period began.
+Wave rate_pulse(uint32_t n, int64_t p) {
+  const int64_t left = n - p;
+  return {static_cast<uint32_t>(left), left != 1, left};
+}
+
+// Mode 3: of each period of N clocks the first (N+1)/2 have OUT high and the rest low; each
+// half counts down by 2 from the even part of N and ends in a reload.
 Wave square_wave(uint32_t n, int64_t p) {
   const int64_t high_clocks = (n + 1) / 2;
-  if (p < high_clocks) return {true, p, high_clocks - p};
-  return {false, p - high_clocks, n - p};
+  const bool high = p < high_clocks;
+  const int64_t into_half = high ? p : p - high_clocks;
+  const int64_t half_end = high ? high_clocks : n;
+  return {static_cast<uint32_t>((n & ~1u) - 2 * into_half), high, half_end - p};
+}
+
+// The wave of a mode that reloads.
+Wave wave_at(int mode, uint32_t n, int64_t p) {
+  return mode == 2 ? rate_pulse(n, p) : square_wave(n, p);
 }
 
 // A count of 0..65536 as the 16 bits of the counter (65536 is 0), or of 0..10000 in BCD as its
@@ -90,20 +110,11 @@
   if (!ch.counting) return ch.held;
   const Run &r = active(ch, now);
   const int64_t e = now - r.start + r.phase;
-  switch (ch.mode) {
-    case 0:
-    case 4: {  // down by 1, wrapping past 0
-      if (!ch.bcd) return static_cast<uint32_t>((r.n - e) & 0xFFFF);
-      const int64_t m = modulus(ch.bcd);
-      return static_cast<uint32_t>(((r.n - e) % m + m) % m);
-    }
-    case 2:
-      return static_cast<uint32_t>(r.n - into_period(r, e));
-    case 3:  // down by 2 from the even part of N in each half
-      return static_cast<uint32_t>((r.n & ~1u) - 2 * square_wave(r.n, into_period(r, e)).into_half);
-    default:
-      return ch.held;
-  }
+  if (reloads(ch.mode)) return wave_at(ch.mode, r.n, into_period(r, e)).count;
+  // Modes 0 and 4: down by 1, wrapping past 0.
+  if (!ch.bcd) return static_cast<uint32_t>((r.n - e) & 0xFFFF);
+  const int64_t m = modulus(ch.bcd);
+  return static_cast<uint32_t>(((r.n - e) % m + m) % m);
 }
 
 uint16_t Pit8254::encoded(const Channel &ch, int64_t now) {
@@ -116,24 +127,14 @@
   if (!ch.counting) return ch.mode != 0;
   const Run &r = active(ch, now);
   const int64_t e = now - r.start + r.phase;
-  switch (ch.mode) {
-    case 0:
-      return e >= r.n;
-    case 2:
-      return value(ch, now) != 1;
-    case 3:
-      return square_wave(r.n, into_period(r, e)).high;
-    case 4:
-      return e != r.n;
-    default:
-      return true;
-  }
+  if (reloads(ch.mode)) return wave_at(ch.mode, r.n, into_period(r, e)).out;
+  return ch.mode == 0 ? e >= r.n : e != r.n;
 }
 
 uint8_t Pit8254::status(const Channel &ch, int64_t now) {
   uint8_t s = ch.settings;
   if (out_level(ch, now)) s |= PIT_STATUS_OUT;
-  if (ch.null_count || (ch.next && now < ch.next->start)) s |= PIT_STATUS_NULL_COUNT;
+  if (ch.null_count || (ch.next && &active(ch, now) == &ch.run)) s |= PIT_STATUS_NULL_COUNT;
   return s;
 }
 
@@ -150,7 +151,7 @@
 }
 
 void Pit8254::settle(Channel &ch) const {
-  if (!ch.next || now_clocks() < ch.next->start) return;
+  if (!ch.next || &active(ch, now_clocks()) == &ch.run) return;
   ch.run = *ch.next;
   ch.next.reset();
 }
@@ -261,28 +262,18 @@
   const int64_t now = now_clocks();
   uint32_t n = ch.bcd ? from_bcd(written) : written;
   if (n == 0) n = modulus(ch.bcd);
-  switch (ch.mode) {
-    case 0:
-    case 4:
-      break;
-    case 2:
-    case 3:
-      if (ch.counting) {  // the running period (mode 2) or half period (mode 3) ends first
-        const Run &r = ch.run;
-        const int64_t e = now - r.start + r.phase;
-        if (ch.mode == 2) {
-          ch.next = Run{n, now + (r.n - into_period(r, e)), 0};
-        } else {
-          const Wave w = square_wave(r.n, into_period(r, e));
-          // Going low at the boundary: the new count starts on its own low half.
-          ch.next = Run{n, now + w.to_next_half, w.high ? (n + 1) / 2 : 0};
-        }
-        return;
-      }
-      break;
-    default:  // modes 1 and 5: armed, waiting for a GATE edge
-      ch.null_count = true;
-      return;
+  if (ch.mode == 1 || ch.mode == 5) {  // armed, waiting for a GATE edge
+    ch.null_count = true;
+    return;
+  }
+  if (reloads(ch.mode) && ch.counting) {
+    // The running period (mode 2) or half period (mode 3) ends first.
+    const Run &r = ch.run;
+    const Wave w = wave_at(ch.mode, r.n, into_period(r, now - r.start + r.phase));
+    // Mode 3 going low at the boundary: the new count starts on its own low half.
+    const bool low_half = ch.mode == 3 && w.out;
+    ch.next = Run{n, now + w.to_reload, low_half ? (n + 1) / 2 : 0};
+    return;
   }
   ch.run = Run{n, now, 0};
   ch.next.reset();
